When the pool hands a process its next sentence, it waits until the whole request is in that process's pipe. If the pipe is full, everything else waits too: the other processes' answers go unread, the tick callback stops, and setting `stop` has no effect. If that process is itself waiting for the pool to read a long answer, the run hangs for good. Handing out sentences should never hold up the run, whatever the size of requests and answers. Every sentence should still get the answer it gets today, including when a process dies before receiving its request whole.

`Feed` hands out sentences by calling `WriteFrame` on `p.requests`, and the wire interface describes `WriteFrame` as blocking I/O of a whole message. It returns only when the last byte is in the pipe or the write has failed. `Run` does all its work on one thread, in a loop around `poll` that also calls `events_.tick`, so a blocked `WriteFrame` stops that whole loop.

The wait is possible because `kInFlight` is 2. The second sentence is written while the process is still busy with the first, so nobody is reading the pipe at that moment. A Linux pipe normally holds 65536 bytes, and it can hold much less once the user has passed the system's limit on pipe memory. Most requests fit easily, but nothing in the pool guarantees it, and the smaller the pipe, the more ordinary the request that fills it.

The mild form is a stall. The pool sleeps in `write` until the process finishes its sentence and reads again. Meanwhile the replies of every other process stay unread, `tick` is not called, and a `stop` set by the caller goes unnoticed, although the interface promises that it ends the run early.

The severe form is a deadlock. An `Answer` carries every parse, so an ambiguous grammar can produce a reply larger than the reply pipe. The process then blocks writing that reply until the pool reads it, while the pool blocks writing the request until the process reads that. Neither side can move, and because the pool is not looking at `stop_`, the caller cannot end the run that way either.

Lowering `kInFlight` to 1 would avoid most of this, because an idle process reads at once. It would also give up the reason for the constant, which is that a process finds its next sentence waiting when it answers. A writer thread per process would keep the blocking call, but it would need locking around `grammars_` and `in_flight`, and a fork from a process with more threads is harder to reason about. The loop already polls, so the natural answer is to let it poll for writing as well.

So I make the pool's end of each request pipe non-blocking and give `Process` a queue of `Unsent` requests. Each holds its sentence, its frame and the number of bytes already written. `Feed` only chooses sentences and queues `Frame(EncodeRequest(request))`, and a new `Send` writes what the pipe accepts. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the process still reads its requests with ordinary blocking reads.

`Run` then needs two poll entries per process: `p.replies` for `POLLIN`, and `p.requests` for `POLLOUT` only while something is unsent. Otherwise the second entry is -1, which `poll` skips with `revents` at 0. Asking for `POLLOUT` all the time would be wrong, because a pipe with room is always writable and the loop would spin. With two kinds of event per process, I move the reading into its own function, `Receive`, so that the loop body just dispatches each one.

The bookkeeping matters most when a process dies. `in_flight` should keep its present meaning, namely sentences whose request was written whole, because `Reap` blames the first of them for a death during analysis. A sentence therefore enters `in_flight` only when its last byte is written. The limit in `Feed` counts `in_flight` and `unsent` together, so a process still holds at most two sentences and the queue cannot grow beyond that.

Take an empty pipe of 65536 bytes, a process analysing sentence 7, and a frame of 70000 bytes for sentence 8. Today `WriteFrame` puts in 65536 bytes and sleeps until the process comes back to read. With the new code the first `write` returns 65536, the next fails with `EAGAIN`, and `Send` returns with `written` at 65536 and sentence 8 still in `unsent`. The loop goes on serving the others, and the remaining 4464 bytes follow when `poll` reports room.

Now suppose the process is killed at that point. Today the sleeping write fails, sentence 8 goes to `s.returned`, and sentence 7 gets the answer saying that the process died during the analysis. With the new code the write fails with `EPIPE`, or `Reap` runs first. Either way `TakeBack` returns sentence 8 and sentence 7 remains the one blamed. If the grammar has failed in the meantime, sentence 8 must get that failure instead, because `FailGrammar` has already gone through `returned`. `Reap` makes the same choice for sentences in the pipe, so both now share `GiveBack`.

Closing the request pipe needs care too. Today `Feed` closes it as soon as no sentence is pending and fewer than `kInFlight` are in flight, which loses nothing because everything handed out has already been written. With a queue, that would cut a request in half. `Send` therefore closes the pipe only when `unsent` is empty, nothing is pending and fewer than `kInFlight` sentences are in flight. The last two conditions are the ones that govern the close now.

Calling `write` directly raises the question of `SIGPIPE`. The present code expects a failed write to be reported rather than to end the workbench, but whether `WriteFrame` or the caller arranges that still has to be checked. I do not want to depend on it, so `Send` ignores the signal around its writes and restores the previous disposition afterwards. Limiting this to `Send` means that forked processes do not inherit it and that output elsewhere in the workbench behaves as before.

Sentences taken back are pushed in reverse, because `Feed` takes from the back of `returned`. `Reap` calls `TakeBack` before it returns the sentences that were in the pipe, so those come out first and the order stays close to the original. The call comes after the `stop_` check, since an interrupted run leaves its sentences unanswered.

A test should use requests larger than the pipe together with replies larger than the pipe, and check that the run ends with each sentence answered exactly once. A second one should set `stop` while a request is partly written and expect a prompt return with `interrupted` true. A third should kill a process in that state and check that only the sentence being analysed gets the death answer, while the partly sent one is analysed by another process.

@@ -22,9 +22,17 @@
 constexpr int kRequestsFd = 3;
 constexpr int kRepliesFd = 4;
 // Sentences handed to a process ahead of its answers: the next one is
-// already in its pipe when it answers, so it never waits for this process
-// to read the answer and write the next request.
+// already in its pipe when it answers, as far as the pipe has room, so it
+// need not wait for this process to read the answer and write the next
+// request.
 constexpr std::size_t kInFlight = 2;
+
+// A request that its process's pipe has not wholly taken yet.
+struct Unsent {
+  std::size_t sentence = 0;
+  std::string frame;
+  std::size_t written = 0;  // bytes of `frame` already in the pipe
+};
 
 struct Process {
   pid_t pid = -1;
@@ -32,7 +40,8 @@
   int requests = -1;  // write end
   int replies = -1;   // read end
   bool ready = false;
-  std::deque<std::size_t> in_flight;  // handed out, in order; it analyses the first
+  std::deque<std::size_t> in_flight;  // wholly written, in order; it analyses the first
+  std::deque<Unsent> unsent;          // handed out after those, waiting for room
   bool replied_load = false;
   std::string buffer;
 };
@@ -86,6 +95,10 @@
   std::optional<std::size_t> PickGrammar() const;
   void Spawn(std::size_t g);
   void Feed(Process& p);
+  void Send(Process& p);
+  void TakeBack(Process& p);
+  void GiveBack(std::size_t g, std::size_t sentence);
+  void Receive(Process& p);
   void Handle(Process& p, const Reply& reply);
   void Reap(Process& p);
   void FailGrammar(std::size_t g, const Answer& failure);
@@ -152,6 +165,8 @@
     return;
   }
   ::setpgid(pid, pid);
+  // This end only: the process goes on waiting for its requests.
+  ::fcntl(requests[1], F_SETFL, O_NONBLOCK);
   ++outcome_.processes_started;
   Process p;
   p.pid = pid;
@@ -162,15 +177,11 @@
   processes_.push_back(std::move(p));
 }
 
-// Keeps the process's pipe holding its next sentences, or lets it end
-// once none is left for its grammar.
+// Hands the process its next sentences, and sends what its pipe takes.
 void Pool::Feed(Process& p) {
   GrammarState& s = grammars_[p.grammar];
-  while (p.requests >= 0 && p.in_flight.size() < kInFlight) {
-    if (!Pending(p.grammar)) {
-      CloseFd(&p.requests);  // it reads what is in the pipe, then the end
-      return;
-    }
+  while (p.requests >= 0 && p.in_flight.size() + p.unsent.size() < kInFlight &&
+         Pending(p.grammar)) {
     std::size_t sentence;
     if (!s.returned.empty()) {
       sentence = s.returned.back();
@@ -181,13 +192,71 @@
     Request request;
     request.sentence = static_cast<std::uint32_t>(sentence);
     request.words = job_.sentences[sentence];
-    if (!WriteFrame(p.requests, EncodeRequest(request))) {
-      s.returned.push_back(sentence);
-      CloseFd(&p.requests);  // it died: Reap will see
-      return;
-    }
-    p.in_flight.push_back(sentence);
-  }
+    p.unsent.push_back(Unsent{sentence, Frame(EncodeRequest(request)), 0});
+  }
+  Send(p);
+}
+
+// Writes what the pipe takes now of the unsent requests, never waiting for
+// the process to read: Run comes back once there is room. Lets the process
+// end when all is sent and no sentence is left for its grammar.
+void Pool::Send(Process& p) {
+  bool died = false;
+  // Writing to a process that died must fail, not end the workbench.
+  const auto on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
+  while (p.requests >= 0 && !p.unsent.empty()) {
+    Unsent& next = p.unsent.front();
+    ssize_t put = ::write(p.requests, next.frame.data() + next.written,
+                          next.frame.size() - next.written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      died = errno != EAGAIN;
+      break;
+    }
+    next.written += static_cast<std::size_t>(put);
+    if (next.written < next.frame.size()) continue;
+    p.in_flight.push_back(next.sentence);
+    p.unsent.pop_front();
+  }
+  std::signal(SIGPIPE, on_broken_pipe);
+  if (died) {
+    CloseFd(&p.requests);  // Reap will see
+    TakeBack(p);
+  } else if (p.unsent.empty() && p.in_flight.size() < kInFlight && !Pending(p.grammar)) {
+    CloseFd(&p.requests);  // it reads what is in the pipe, then the end
+  }
+}
+
+// The process died before it had these requests whole.
+void Pool::TakeBack(Process& p) {
+  for (; !p.unsent.empty(); p.unsent.pop_back()) GiveBack(p.grammar, p.unsent.back().sentence);
+}
+
+// A sentence never started goes to another process, unless its grammar has
+// failed meanwhile.
+void Pool::GiveBack(std::size_t g, std::size_t sentence) {
+  GrammarState& s = grammars_[g];
+  if (s.failed)
+    events_.answered(g, sentence, s.failure, 0);
+  else
+    s.returned.push_back(sentence);
+}
+
+// Takes the replies that have come, or the process's end.
+void Pool::Receive(Process& p) {
+  char chunk[65536];
+  ssize_t got = ::read(p.replies, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) {
+    p.buffer.append(chunk, static_cast<std::size_t>(got));
+    std::vector<std::string> payloads;
+    bool sane = TakeFrames(&p.buffer, &payloads);
+    for (const std::string& payload : payloads)
+      if (std::optional<Reply> reply = DecodeReply(payload)) Handle(p, *reply);
+    if (sane) return;
+    ::kill(p.pid, SIGKILL);
+  }
+  Reap(p);
 }
 
 void Pool::FailGrammar(std::size_t g, const Answer& failure) {
@@ -235,6 +304,7 @@
   --grammars_[p.grammar].processes;
   p.pid = -1;
   if (stop_) return;
+  TakeBack(p);
   if (!p.replied_load && !grammars_[p.grammar].loaded) {
     FailGrammar(p.grammar, DiedAnswer("ao carregar a gramática", status));
   } else if (!p.in_flight.empty()) {
@@ -245,13 +315,8 @@
     const bool ended_after_answering = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ended_after_answering)
       events_.answered(p.grammar, p.in_flight.front(), DiedAnswer("durante a análise", status), 0);
-    GrammarState& s = grammars_[p.grammar];
-    for (std::size_t i = p.in_flight.size(); i-- > (ended_after_answering ? 0 : 1);) {
-      if (s.failed)
-        events_.answered(p.grammar, p.in_flight[i], s.failure, 0);
-      else
-        s.returned.push_back(p.in_flight[i]);
-    }
+    for (std::size_t i = p.in_flight.size(); i-- > (ended_after_answering ? 0 : 1);)
+      GiveBack(p.grammar, p.in_flight[i]);
     p.in_flight.clear();
   }
 }
@@ -281,7 +346,11 @@
 
     std::vector<pollfd> fds;
     fds.push_back(pollfd{wake_fd_, POLLIN, 0});
-    for (const Process& p : processes_) fds.push_back(pollfd{p.replies, POLLIN, 0});
+    // Two entries for each process; poll passes over a descriptor of -1.
+    for (const Process& p : processes_) {
+      fds.push_back(pollfd{p.replies, POLLIN, 0});
+      fds.push_back(pollfd{p.unsent.empty() ? -1 : p.requests, POLLOUT, 0});
+    }
     int n = ::poll(fds.data(), fds.size(), 100);
     if (events_.tick) events_.tick();
     if (n < 0) {
@@ -295,21 +364,8 @@
     }
     for (std::size_t i = 0; i < processes_.size(); ++i) {
       Process& p = processes_[i];
-      short revents = fds[i + 1].revents;
-      if (revents == 0) continue;
-      char chunk[65536];
-      ssize_t got = ::read(p.replies, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        p.buffer.append(chunk, static_cast<std::size_t>(got));
-        std::vector<std::string> payloads;
-        bool sane = TakeFrames(&p.buffer, &payloads);
-        for (const std::string& payload : payloads)
-          if (std::optional<Reply> reply = DecodeReply(payload)) Handle(p, *reply);
-        if (sane) continue;
-        ::kill(p.pid, SIGKILL);
-      }
-      Reap(p);
+      if (fds[2 * i + 2].revents != 0) Feed(p);
+      if (fds[2 * i + 1].revents != 0) Receive(p);
     }
     std::erase_if(processes_, [](const Process& p) { return p.pid < 0; });
   }
